The Bedrock model tests check do_stream far less closely than do_generate. A refused stream only has to throw some CoreError. ARN model ids, signed call headers, bearer keys and recording are checked through do_generate alone, and a retry is only seen to fail. Please hold do_stream to the same checks in those areas, including a call that succeeds on its second attempt. Also pin down that the parts do not depend on how the response bytes are chunked, and that two open streams of one model stay separate. Existing checks must stay at least as strict.

The model has two operations that share most of their contract: a signed or bearer request goes to a target built from the model id, and either an answer or an error comes back. The tests I am about to touch put nearly all of their weight on do_generate. In the ARN test, the bearer section and the recording check, the server only ever returns a JSON body, so do_stream cannot be driven there at all.

The weakest spot is in ErrorsAndRetries. For do_generate the test looks at the error kind and at the display text. For do_stream it says EXPECT_THROW(..., core::CoreError), which a JSON parse error, an invalid argument or a timeout would satisfy just as well as the 429 that the server really sent. A caller who decides on status_code or provider_code gets no protection from that line.

The obstacle is practical: a stream needs event-stream frames with correct checksums, and the only handler that the header comment mentions for streaming is the one that holds back part of its body. That handler is built for a timing question and is awkward to reuse. So the first thing I need is a short, complete stream that any test can serve. stream_bytes builds it from the same event helper the file already imports, and send_stream writes it with the headers that a stream reply carries.

I considered giving each test a second server for streaming. That would mean a second model and a second base URL in each place, and the two requests could then differ for reasons that have nothing to do with the operation. Instead, with_stream wraps an existing handler: a target ending in /converse-stream gets the event stream, and any other target goes to the wrapped handler. The same model then makes both calls, and server.requests() holds them at index 0 and index 1.

This makes direct comparison possible. In the ARN test the do_generate target ends in v1%3A0/converse, and the streamed one has to be that string followed by "-stream". The base path /base, the %2F in the middle and the encoded colons are therefore held to be identical without copying the long literal. The call header "  a   b " goes through the same signature check again, and x-trace has to be among the signed headers of the streamed request too.

For the bearer key the model id is simply "m", so the expected target is /model/m/converse-stream. The request has to carry "Bearer bedrock-api-key" and no x-amz-date, as the do_generate request does. A regression that signed only one of the two operations with the wrong kind of credentials would show up here.

The recording check needs a small change of form. Today it reads spy->pushed.at(0) and searches the headers of that one exchange. With a stream recorded through the same spy I want every exchange searched, so I take a copy through exchanges(), require at least two of them, and append the headers of each to the text being searched. I drain the stream first, so the answer has been read to its end before I look. I ask for at least two rather than exactly two, because the number of exchanges per call is not what this test is about.

For the errors I move the assertions into expect_throttled and call it for both operations. It keeps the kind check and the search for the secret, and adds the status, the provider code and the message. With the 429 reply the expected values are 429, "ThrottlingException" from the x-amzn-ErrorType header, and the message text from the body. Under the present line a do_stream that threw CoreError::timeout would pass; under the new check it fails on the kind and then stops at the missing ApiCallError.

The present retry case gives the same 429 every time, so it shows that a second attempt is made but not that its result is used. I add a server that alternates: even-numbered requests are refused and odd-numbered ones get the real reply. do_generate then has to finish with the raw reason "end_turn" after two requests, and do_stream has to deliver the full list of parts after four. I also compare the Authorization headers of requests 2 and 3, since the test already states that a retry re-sends the first attempt's signature. That do_stream goes through the same retry policy is an inference on my side; the two operations probably share one service call.

Chunk borders deserve their own test. HTTP chunking has nothing to do with frame borders, and a real connection may cut a frame anywhere. The first frame of the canned stream is 118 bytes long. A chunk size of 1 therefore puts borders inside its length prelude, headers, payload and checksum, while 100 makes the second chunk hold the end of that frame together with the start of the next. Size 7 falls in between, and bytes.size() sends the whole stream as one chunk. Each size must give the same six parts. The network may still join small chunks on the way, so the test cannot force every cut, but it can only pass when the result is independent of them.

The last gap is sharing. The interface says that models keep no per-call state and that a StreamResult owns everything its stream needs. I open two streams on one model, release the model, and then read the second stream before the first. The server picks its text from the prompt, so "first" has to give "one" and "second" has to give "two". If buffers or block state were shared, or if a stream borrowed from the model, the lists would get mixed or the read would fail.

I keep the canned stream deliberately plain: one text block with one delta, a stop, and the usage. text_parts lists what it must yield, from StreamStart to Finish with in=3 out=2, and takes the model id because ResponseMetadata repeats it. I leave out tool input and reasoning, since I would have to guess how their parts are summarised. I also leave out damaged frames, because whether a reader sees them as an error item or as an exception would have to be settled first.

Lifetimes need some care. Handlers run on server threads, so whatever they capture by reference has to be declared before the server. That is why refuse, reply and the atomic counter come ahead of the alternating server, and why bytes stands outside the loop in the chunking test. The wrapped handler in with_stream is moved into the closure, so it has no such dependency.

No check gets looser. EXPECT_THROW becomes error_of, which itself reports a failure when nothing is thrown, and the test that the recording is not empty becomes a lower bound of two. The only new include is algorithm, for std::min in send_stream. The header comment gains the two helpers, and it now names the test that holds back its body, because it is no longer the only one that streams.

@@ -3,13 +3,16 @@
  * target, headers, signature and body that were sent, and the content, finish reason, usage or
  * error that came back. bedrock_answer builds a handler that gives the same reply to each request,
  * model_at points a model at that server, and block_on runs the call to its end so that
- * server.requests() can be read afterwards. The streaming test writes its own handler because it
- * has to hold back part of the body. The last test maps an answer body directly, without a server.
+ * server.requests() can be read afterwards. with_stream wraps such a handler so that the streaming
+ * target gets a short event stream instead, and text_parts lists the parts that stream must give.
+ * StreamDeliversPartsAsFramesArrive writes its own handler because it has to hold back part of the
+ * body. The last test maps an answer body directly, without a server.
  */
 #include "providers/bedrock/model.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -69,10 +72,68 @@
   };
 }
 
+constexpr const char* kThrottledMessage = "Too many requests, please wait before trying again.";
+
+test::Handler throttled_answer() {
+  return bedrock_answer(429, R"({"message":")" + std::string(kThrottledMessage) + R"("})",
+                        {{"x-amzn-ErrorType", "ThrottlingException"}});
+}
+
+// What a caller must learn from throttled_answer, whichever operation met it.
+void expect_throttled(const core::CoreError& error) {
+  EXPECT_EQ(error.kind(), core::CoreErrorKind::ApiCall);
+  EXPECT_EQ(error.display().find("wJalr-secret-key"), std::string::npos);
+  const auto* api = error.api();
+  ASSERT_NE(api, nullptr);
+  EXPECT_EQ(api->status_code, 429);
+  EXPECT_EQ(api->provider_code, "ThrottlingException");
+  EXPECT_EQ(api->message, kThrottledMessage);
+}
+
+// The frames of a whole streamed answer: one text block with one delta, then the stop and the
+// usage. The text goes into the JSON as it is, so it must not need an escape.
+std::string stream_bytes(std::string_view text) {
+  return event("messageStart", R"({"role":"assistant"})") +
+         event("contentBlockDelta", R"({"contentBlockIndex":0,"delta":{"text":")" + std::string(text) + R"("}})") +
+         event("contentBlockStop", R"({"contentBlockIndex":0})") +
+         event("messageStop", R"({"stopReason":"end_turn"})") +
+         event("metadata", R"({"usage":{"inputTokens":3,"outputTokens":2,"totalTokens":5}})");
+}
+
+// Sends the bytes as one streamed reply, in chunks of `size` bytes; by default in a single chunk.
+void send_stream(test::ServerConnection& c, std::string_view bytes, std::size_t size = std::string_view::npos) {
+  c.start_chunked(200, {{"Content-Type", "application/vnd.amazon.eventstream"}, {"x-amzn-RequestId", "req-s"}});
+  while (!bytes.empty()) {
+    c.chunk(bytes.substr(0, size));
+    bytes.remove_prefix(std::min(size, bytes.size()));
+  }
+  c.end_chunked();
+}
+
+// Leaves the converse target to `answer` and streams "Hello" at the converse-stream target, so one
+// model can make both calls against one server.
+test::Handler with_stream(test::Handler answer) {
+  return [answer = std::move(answer)](const test::ReceivedRequest& request, test::ServerConnection& c) {
+    if (request.target.ends_with("/converse-stream")) {
+      send_stream(c, stream_bytes("Hello"));
+    } else {
+      answer(request, c);
+    }
+  };
+}
+
+// The summarised parts of stream_bytes(text) when send_stream has sent it.
+std::vector<std::string> text_parts(std::string_view text, std::string_view model_id = kModel) {
+  return {"StreamStart warnings=0", "ResponseMetadata req-s - " + std::string(model_id),
+          "TextStart 0", "TextDelta 0 \"" + std::string(text) + "\"",
+          "TextEnd 0", "Finish stop/end_turn in=3 out=2 -"};
+}
+
 }  // namespace
 
 TEST(BedrockModel, GenerateSignsAndMapsTheAnswer) {
-  test::HttpTestServer server(bedrock_answer(200, kBedrockAnswer, {{"x-amzn-RequestId", "req-7"}, {"Date", "Wed, 16 Dec 2026 10:00:00 GMT"}}));
+  test::HttpTestServer server(with_stream(
+      bedrock_answer(200, kBedrockAnswer, {{"x-amzn-RequestId", "req-7"}, {"Date", "Wed, 16 Dec 2026 10:00:00 GMT"}})));
   // The path "/" makes the base URL end in a slash. It has to be dropped, or the target would
   // begin with "//model".
   const auto model = model_at(server, kModel, "/");
@@ -122,18 +183,32 @@
   EXPECT_EQ(result.response.model_id, kModel);
   EXPECT_EQ(*result.request_body.text(), request.body);
 
+  // The same options streamed: another target, but the same body, and a signature of its own.
+  auto streamed = transport::block_on(model->do_stream(options));
+  EXPECT_EQ(test::drain(streamed), text_parts("Hello"));
+  const auto stream_request = server.requests().at(1);
+  EXPECT_EQ(stream_request.target, request.target + "-stream");
+  EXPECT_EQ(stream_request.body, request.body);
+  EXPECT_EQ(*streamed.request_body.text(), request.body);
+  test::expect_valid_sigv4(stream_request, kCredentials, "bedrock");
+
   // The secret never reaches the record, the recording or describe().
   std::string shown = core::to_json_text(*model->describe().provider_options);
-  ASSERT_FALSE(spy->pushed.empty());
+  // At least one exchange for each of the two calls.
+  const auto exchanges = spy->exchanges();
+  ASSERT_GE(exchanges.size(), 2u);
   // The recorded headers are appended to the describe() text so that one search covers both.
   // Finding "Signature=" would mean that the Authorization value was recorded as it was sent.
-  for (const auto& [name, value] : spy->pushed.at(0).request.headers) shown += name + ":" + value + "\n";
+  for (const auto& exchange : exchanges) {
+    for (const auto& [name, value] : exchange.request.headers) shown += name + ":" + value + "\n";
+  }
   EXPECT_EQ(shown.find("wJalr-secret-key"), std::string::npos);
   EXPECT_EQ(shown.find("Signature="), std::string::npos) << shown;
 }
 
 TEST(BedrockModel, ArnAndCallHeadersAreSigned) {
-  test::HttpTestServer server(bedrock_answer(200, R"({"output":{"message":{"role":"assistant","content":[]}}})"));
+  test::HttpTestServer server(
+      with_stream(bedrock_answer(200, R"({"output":{"message":{"role":"assistant","content":[]}}})")));
   // This id holds a slash as well as colons. The slash must become %2F, so that the whole id stays
   // one path segment between /model/ and /converse.
   const std::string arn = "arn:aws:bedrock:us-west-2:123456789012:inference-profile/us.anthropic.claude-3-5-sonnet-20240620-v1:0";
@@ -154,16 +229,23 @@
   EXPECT_EQ(result.finish_reason.unified, core::UnifiedFinishReason::Other);
   EXPECT_FALSE(result.finish_reason.raw);
   EXPECT_FALSE(result.response.id);
+
+  // A stream encodes the id and signs the call's header in the same way, and its metadata gives
+  // the id back unencoded.
+  auto streamed = transport::block_on(model->do_stream(options));
+  EXPECT_EQ(test::drain(streamed), text_parts("Hello", arn));
+  const auto stream_request = server.requests().at(1);
+  EXPECT_EQ(stream_request.target, request.target + "-stream");
+  test::expect_valid_sigv4(stream_request, kCredentials, "bedrock");
+  EXPECT_NE(stream_request.header("Authorization").find("SignedHeaders=host;x-amz-content-sha256;x-amz-date;x-trace,"),
+            std::string::npos);
 }
 
 TEST(BedrockModel, ErrorsAndRetries) {
   // Each request gets the same 429, so retrying cannot succeed and the call ends with an error.
-  test::HttpTestServer server(bedrock_answer(429, R"({"message":"Too many requests, please wait before trying again."})",
-                                     {{"x-amzn-ErrorType", "ThrottlingException"}}));
+  test::HttpTestServer server(throttled_answer());
   const auto model = model_at(server);
-  const auto error = test::error_of([&] { transport::block_on(model->do_generate(test::user_says("hi"))); });
-  EXPECT_EQ(error.kind(), core::CoreErrorKind::ApiCall);
-  EXPECT_EQ(error.display().find("wJalr-secret-key"), std::string::npos);
+  expect_throttled(test::error_of([&] { transport::block_on(model->do_generate(test::user_says("hi"))); }));
   // An ASSERT because at(1) below needs two requests. It has to come before do_stream, whose own
   // requests would raise the count.
   ASSERT_EQ(server.request_count(), 2u);
@@ -171,7 +253,24 @@
   EXPECT_EQ(server.requests().at(0).header("Authorization"), server.requests().at(1).header("Authorization"));
   // A refused stream fails in do_stream itself, so the caller gets an exception and not a stream
   // with an Error part.
-  EXPECT_THROW(transport::block_on(model->do_stream(test::user_says("hi"))), core::CoreError);
+  expect_throttled(test::error_of([&] { transport::block_on(model->do_stream(test::user_says("hi"))); }));
+
+  // Here each call meets one 429 and then the real reply, so its second attempt succeeds. The
+  // handler's captures are declared before the server, which is destroyed first.
+  const auto refuse = throttled_answer();
+  const auto reply = with_stream(bedrock_answer(200, kBedrockAnswer));
+  std::atomic<int> seen{0};
+  test::HttpTestServer recovering([&](const test::ReceivedRequest& request, test::ServerConnection& c) {
+    (seen++ % 2 == 0 ? refuse : reply)(request, c);
+  });
+  const auto retried = model_at(recovering);
+  EXPECT_EQ(transport::block_on(retried->do_generate(test::user_says("hi"))).finish_reason.raw, "end_turn");
+  EXPECT_EQ(recovering.request_count(), 2u);
+  // The refused attempt leaves no trace among the parts.
+  auto streamed = transport::block_on(retried->do_stream(test::user_says("hi")));
+  EXPECT_EQ(test::drain(streamed), text_parts("Hello"));
+  ASSERT_EQ(recovering.request_count(), 4u);
+  EXPECT_EQ(recovering.requests().at(2).header("Authorization"), recovering.requests().at(3).header("Authorization"));
 
   // Valid JSON with status 200, but output is a string where an object is needed: this counts as
   // bad response data, not as an API error.
@@ -227,6 +326,36 @@
                                              "Finish stop/end_turn in=3 out=2 -"}));
 }
 
+TEST(BedrockModel, StreamIsTheSameHoweverItIsCut) {
+  const std::string bytes = stream_bytes("Hello");
+  // Single bytes put borders inside the length prelude, headers, payload and checksum of a frame.
+  // With 100 a chunk can hold the end of one frame and the start of the next, and the last size
+  // sends everything at once.
+  for (const std::size_t size : {std::size_t{1}, std::size_t{7}, std::size_t{100}, bytes.size()}) {
+    SCOPED_TRACE("chunk size " + std::to_string(size));
+    test::HttpTestServer server(
+        [&](const test::ReceivedRequest&, test::ServerConnection& c) { send_stream(c, bytes, size); });
+    auto result = transport::block_on(model_at(server)->do_stream(test::user_says("hi")));
+    EXPECT_EQ(test::drain(result), text_parts("Hello"));
+  }
+}
+
+TEST(BedrockModel, StreamsOfOneModelStayApart) {
+  // The reply depends on the prompt, so parts that reach the wrong stream are noticed.
+  test::HttpTestServer server([](const test::ReceivedRequest& request, test::ServerConnection& c) {
+    const bool is_first = request.body.find("first") != std::string::npos;
+    send_stream(c, stream_bytes(is_first ? "one" : "two"));
+  });
+  auto model = model_at(server);
+  auto first = transport::block_on(model->do_stream(test::user_says("first")));
+  auto second = transport::block_on(model->do_stream(test::user_says("second")));
+  // A StreamResult owns what its stream needs, so the model may go before anything is read.
+  model.reset();
+  // Read in the opposite order to the calls, while the first stream is still open.
+  EXPECT_EQ(test::drain(second), text_parts("two"));
+  EXPECT_EQ(test::drain(first), text_parts("one"));
+}
+
 TEST(BedrockModel, DescribeAuthAndRegion) {
   const auto settings = bedrock_settings_new("AKID", "secret", "eu-central-1");
   // The default base URL is built from the region, until bedrock_settings_with_base_url replaces
@@ -239,7 +368,7 @@
   EXPECT_EQ(core::to_json_text(*record.provider_options), R"({"auth_kind":"sigv4","max_retries":2})");
 
   // The bearer-key kind.
-  test::HttpTestServer server(bedrock_answer(200, R"({})"));
+  test::HttpTestServer server(with_stream(bedrock_answer(200, R"({})")));
   auto bearer = bedrock_settings_with_base_url(settings, server.url(""));
   // Putting the other alternative into auth is enough to change the kind: the request then carries
   // the key itself and no x-amz-date header, and describe() reports bearer_token.
@@ -250,6 +379,12 @@
   transport::block_on(model->do_generate(test::user_says("hi")));
   EXPECT_EQ(server.requests().at(0).header("Authorization"), "Bearer bedrock-api-key");
   EXPECT_EQ(server.requests().at(0).header_count("x-amz-date"), 0u);
+  // A stream carries the key in the same way.
+  auto streamed = transport::block_on(model->do_stream(test::user_says("hi")));
+  EXPECT_EQ(test::drain(streamed), text_parts("Hello", "m"));
+  EXPECT_EQ(server.requests().at(1).target, "/model/m/converse-stream");
+  EXPECT_EQ(server.requests().at(1).header("Authorization"), "Bearer bedrock-api-key");
+  EXPECT_EQ(server.requests().at(1).header_count("x-amz-date"), 0u);
 
   // Model ids that would not stay one path segment.
   for (const char* id : {"", ".", ".."}) {
